The funding and open-interest tests check the change flags for an open-interest regime only on its first departure from neutral, and for a funding spike only when it starts. Code acting on these flags needs them raised once per change. Please also cover an open-interest regime and a spike that persist and then end, and a direct switch between two open-interest regimes.

The flags in `FundingOiChanges` say what a single context changed, and `FundingOiProcessor` keeps the previous open-interest regime so that it can make that comparison. In the open-interest cases, the assertion on `oi_regime_changed` expects it to equal `c.regime != OiRegime::Neutral`. That is right there, because the context under test directly follows the first one, whose regime is neutral. It also means that an implementation comparing with `Neutral` instead of the previous regime would satisfy the assertion. The spike check in the leverage test has a similar limit: it expects both `leverage_regime_changed` and `extreme_funding_changed` when funding jumps to 0.0005, then moves on to a fresh processor `g`. Nothing follows that spike while it lasts or when it ends.

For open interest I prefer a separate test with one processor and a short sequence of contexts. Adding rows to the existing cases would not help, since each of them is judged against a neutral predecessor. The price goes from 100 to 100.2 and stays there, so open interest alone decides the regime. The contexts are one second apart, which keeps the sequence well inside the five minutes for which the price reference holds. For the spike I continue with the same `f`, because its funding history is already in the state I need.

The open-interest sequence shows the difference in values. Going from 1000 to 1010 gives `NewLongs` with the flag set, and this is as far as the present assertion reaches. Going on to 1020 keeps `NewLongs`, so the flag must be false, whereas a comparison with `Neutral` would give true. Falling back to 1010 gives `ShortCovering`, a direct switch that must be reported. Another context at 1010 has no open-interest move, so the regime returns to `Neutral` and the flag must be true, where the faulty comparison would give false. A final context at 1010 stays neutral and reports nothing.

For funding, the existing z-score of sqrt(99/2) implies a smoothing factor of 2/101. A second context at 0.0005 then gives a z-score of about 4.95, still above 2, and open interest at 1011 is a new high. The regime therefore stays `Overleveraged` and the whole `FundingOiChanges` must be empty. When funding returns to 0.0001, the z-score is about -0.2. Open interest at 1010 still ranks near the top, so the regime becomes `Neutral` rather than `Underleveraged`, and both flags must be set again.

I compare the complete struct in the spike steps, as the neighbouring assertion does, so an unexpected open-interest flag fails as well. The z-score during the lasting spike only needs a bound above 2, because its exact value is not the subject here. The processor itself probably needs no change, since its stored previous regimes already serve this contract. The tests should simply pin that each change is reported on the context where it happens and not repeated afterwards.

@@ -85,6 +85,31 @@
         EXPECT_EQ(f.outputs().funding_oi_regime, c.regime) << c.name;
         EXPECT_EQ(changes.oi_regime_changed, c.regime != OiRegime::Neutral) << c.name;
         EXPECT_NEAR(f.outputs().funding_oi_delta, c.open_interest - 1000.0, 1e-9) << c.name;
+    }
+}
+
+// A change is measured against the previous context's regime: reported once, also from one regime
+// straight to another and back to neutral.
+TEST(FundingOiProcessor, OpenInterestRegimeChangesReportedOnce) {
+    struct Step {
+        double price, open_interest;
+        OiRegime regime;
+        bool changed;
+    };
+    const Step steps[] = {
+        {100.0, 1000.0, OiRegime::Neutral, false},       // reference 100
+        {100.2, 1010.0, OiRegime::NewLongs, true},
+        {100.2, 1020.0, OiRegime::NewLongs, false},      // lasts
+        {100.2, 1010.0, OiRegime::ShortCovering, true},  // straight to another regime
+        {100.2, 1010.0, OiRegime::Neutral, true},        // open interest unchanged
+        {100.2, 1010.0, OiRegime::Neutral, false},
+    };
+    FundingOiProcessor f;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        f.record_price(steps[i].price);
+        const FundingOiChanges changes = f.on_context(context(kStart + i * kSecond, steps[i].open_interest, 0.0001));
+        EXPECT_EQ(f.outputs().funding_oi_regime, steps[i].regime) << "step " << i;
+        EXPECT_EQ(changes.oi_regime_changed, steps[i].changed) << "step " << i;
     }
 }
 
@@ -152,6 +177,15 @@
     EXPECT_EQ(f.outputs().funding_leverage_regime, LeverageRegime::Overleveraged);
     EXPECT_EQ(c, (FundingOiChanges{.leverage_regime_changed = true, .extreme_funding_changed = true}));
 
+    // While the spike lasts (z about 5) nothing changes; its end is a change again.
+    c = step(1011.0, 0.0005);
+    EXPECT_GT(f.outputs().funding_zscore, 2.0);
+    EXPECT_EQ(f.outputs().funding_leverage_regime, LeverageRegime::Overleveraged);
+    EXPECT_EQ(c, (FundingOiChanges{}));
+    c = step(1010.0, 0.0001);
+    EXPECT_EQ(f.outputs().funding_leverage_regime, LeverageRegime::Neutral);
+    EXPECT_EQ(c, (FundingOiChanges{.leverage_regime_changed = true, .extreme_funding_changed = true}));
+
     // A negative spike is as extreme.
     FundingOiProcessor g;
     for (int i = 0; i < 6; ++i) g.on_context(context(kStart + i * kSecond, 1000.0 + i, -0.0001));
